The test bench runs mosquitto only from /usr/sbin or /usr/bin, so a locally built or differently installed broker cannot be used, and the error claims that mosquitto is not installed. Let people name the program in the environment variable MORVANED_TEST_MOSQUITTO. A named program that cannot be run must fail with an error giving its path, not fall back to an installed broker. Without the variable, everything stays as it is.

Mosquitto() looks at exactly two paths, /usr/sbin/mosquitto and /usr/bin/mosquitto, and returns the first that access accepts with X_OK. If neither passes, it returns an empty string, and Broker::Start reports that mosquitto is not installed. On a machine whose only broker is /opt/mosquitto/sbin/mosquitto, that message is wrong and no setting changes the outcome. The fixed order is also a limit when a broker is installed: someone who wants to run the tests against their own build cannot choose it while /usr/sbin/mosquitto exists.

I want an explicit choice rather than a longer list of paths. More fixed paths would help some installs, but they would still not let anyone prefer one broker over another. An argument to Broker::Start would reach into the callers, because the service tests call Start on the broker directly and the benchmark goes through StartBroker. An environment variable reaches both without touching either, and the bench already takes MORVANED_TEST_KEEP that way, so MORVANED_TEST_MOSQUITTO fits beside it in the comment at the top of the file.

A variable that is set but wrong must not fall through to the installed paths. Otherwise a typing error would quietly run the tests against a different broker from the one the person asked for. The "not installed" text would mislead there as well, so Mosquitto() has to say which of the two failures occurred. I therefore pass it the error pointer that Broker::Start already has, and Start simply returns false when the program comes back empty. The existing message moves into Mosquitto() word for word.

With the variable set to /opt/mosquitto/sbin/mosquitto, the present lines ignore it and return /usr/sbin/mosquitto if that is executable; the new lines return the /opt path, provided it is an executable regular file. With the variable set to /opt/mosquitto/sbin, a directory, access with X_OK alone would normally succeed, since directories carry execute permission for searching. I therefore also require stat to report a regular file, and the error then ends in that path. An empty value counts as unset, so clearing the variable for one run restores the usual lookup. The value is a path and not a command name: a bare "mosquitto" is looked for in the working directory and not through PATH, which the comment should state.

A test should pin down three things. With the variable pointing at a directory or a missing file, Start returns false and the error contains that path, even where a broker is installed. With the variable naming the installed broker, Start succeeds as usual. With the variable empty, the result matches that of an unset one. Such a test has to restore the variable afterwards, because the value is read on each Start and would otherwise affect later brokers in the same process. The service tests already print the error when a broker fails to start, so the new text reaches the person running them without further work.

@@ -6,7 +6,8 @@
  * wait on by index, so a test notes Count() before acting and waits from that index on.
  * StartService reads the port through m_broker, so StartBroker must come first. The destructor
  * stops the service, then the chains, then the broker, and removes the directory unless
- * MORVANED_TEST_KEEP is set.
+ * MORVANED_TEST_KEEP is set. MORVANED_TEST_MOSQUITTO, when set, is the path of the mosquitto to
+ * run in place of the installed one.
  */
 #include "ServiceFixture.h"
 
@@ -154,23 +155,33 @@
     return ok;
 }
 
-// Returns the first of the two install paths that is executable, or an empty string when neither
-// is.
-std::string Mosquitto() {
+// Returns the program that MORVANED_TEST_MOSQUITTO names, or without it the first of the two
+// install paths that is executable. Returns an empty string, with the reason in error, when there
+// is none to run.
+std::string Mosquitto(std::string* error) {
+    // A path, not a command name: PATH is not searched. An empty value counts as unset.
+    const char* chosen = std::getenv("MORVANED_TEST_MOSQUITTO");
+    if (chosen != nullptr && *chosen != '\0') {
+        // The file type is checked too, since access with X_OK also accepts a directory.
+        struct stat st {};
+        if (::stat(chosen, &st) == 0 && S_ISREG(st.st_mode) && ::access(chosen, X_OK) == 0) return chosen;
+        // No fallback to an installed mosquitto: the tests would then run against another broker
+        // than the one asked for.
+        *error = std::string("MORVANED_TEST_MOSQUITTO does not name an executable file: ") + chosen;
+        return {};
+    }
     for (const char* p : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto"}) {
         if (::access(p, X_OK) == 0) return p;
     }
+    *error = "mosquitto is not installed (bash scripts/deps test installs it)";
     return {};
 }
 
 }  // namespace
 
 bool Broker::Start(std::string* error) {
-    const std::string program = Mosquitto();
-    if (program.empty()) {
-        *error = "mosquitto is not installed (bash scripts/deps test installs it)";
-        return false;
-    }
+    const std::string program = Mosquitto(error);
+    if (program.empty()) return false;
     // Anonymous access on loopback only and no persistence, so each start begins without retained
     // messages or sessions from an earlier run.
     const std::string conf = m_dir + "/mosquitto.conf";
